When a page outside the game's site loads, the login window sends the player back to the login page. It does this without any limit. If the login page itself always ends up on another site, for example on a network's own sign-in page, the window keeps going round and the player never learns why.

After ten such returns in a row with no page of the game's site loading in between, the host should end the login loop and log a note naming the other site's host, without the full address. A page of the game's site, a new navigate call or a new host should start the count again. Fewer detours should behave as they do today.

The page-loaded handler, onDocumentComplete, clears mDocument, reads the browser's address and asks isGameSiteAddress about it. When the answer is no, it navigates to loginPageAddress(2) and returns. That is right for a player who has followed a link away from the site, because the next page to load is the login page and the login goes on.

The handler has no memory of earlier returns, however. Suppose that every request for the login page is redirected to another host, as a network does before its user has signed in, or as a moved site might. The page that finishes loading is then again off the site, so the handler navigates again, and the same thing happens on the next load. Nothing in this branch touches gLoginLoopRunning, so the cycle lasts until the player closes the window, and nothing is logged.

The constructor already has an answer for a login that cannot succeed: without a browser it logs a kLogNote line and sets gLoginLoopRunning to 0. A login page that cannot be reached on its own site is the same situation, since no ticket can come from it. I therefore end the loop in the same way and leave gLoginValid alone, because no ticket has been accepted. What the start-up does after the loop is its own matter; it probably treats this like a login window closed without a ticket.

The limit has to count returns in a row and not returns in total. A player may wander off the site several times in one session, and each time the login page comes back properly. Every page that passes isGameSiteAddress therefore restarts the count. This also means that a login page which loads on the site and only then sends the browser elsewhere by script is not counted. From the handler, that looks the same as a player clicking a link, and I do not want to punish the player for that.

I set kMaxReturns to ten. One or two would be too strict, because a redirect can be temporary and a second or third attempt may get through. Ten consecutive failures are hard to explain by chance, and they still pass without any action from the player. A time limit would be the other choice, but it would depend on the speed of the connection, while a count gives the same result on a slow line and in a test.

The count lives in a small class, cReturnCount, with one instance in the unnamed namespace. A member of cBrowserHost would also work, but it would change the class declaration for a detail that only this handler needs. The price of a file-level object is that it outlives a host, so the constructor restarts it before the browser is created. The browser layer belongs to the main thread, so the counter needs no lock of its own.

cBrowserHost::navigate restarts the count too, because a call from outside is a fresh request for a page and not a return. The handler calls mBrowser->navigate directly, so its own returns do not pass through that function and cannot reset the count by accident. The conditions in navigate stay the same: without a browser or an address it does nothing, and then the count is not touched either.

The note is only useful if it says where the browser ended up. The whole address would say too much, because a path or a query can carry data about the player, so I log the host alone. hostOf can already extract it, but it needs the scheme, and configuredScheme only reads the scheme of settings::kSiteAddress. I turn that function into schemeOf, which takes any address. isGameSiteAddress then passes settings::kSiteAddress to it and gets the same scheme as before, so its answers do not change.

Some addresses have no host. For about:blank, schemeOf returns an empty string because there is no "://", and hostOf rejects an empty scheme. The log name then falls back to the text before the first colon, which is "about". An empty address would leave the note with nothing after its colon, so that case gives "?". These fallbacks only affect the text of the note and have no part in deciding whether a page is on the site.

Take a login page that always lands on another host. Today the 1st, the 10th and the 11th off-site load each cause one more navigation to loginPageAddress(2), and so does every later one. With the limit, loads 1 to 10 still cause one navigation each. On the 11th, take() finds mCount equal to kMaxReturns and returns false, so the handler logs the host, sets gLoginLoopRunning to 0 and navigates nowhere. There are ten returns in total.

Now take ten off-site loads, then the login page itself, then one more off-site load. The page of the site sets mCount back to 0, so the last off-site load is return number 1 and leads to the login page just as it does today. The existing tests expect an off-site page to be followed by a navigation to loginPageAddress(2), and that still holds for any short detour. mDocument is 0 in the off-site branch before and after the change, so a late body text from an earlier page is still ignored once the host has given up.

A test should pin down both sides of the limit: ten consecutive off-site loads with gLoginLoopRunning still set, and the eleventh clearing it without another navigation and with gLoginValid unchanged. It should also show that a page of the site, a call to navigate and a newly created host each give the full ten returns again. A final check can use an off-site address with a query and confirm that the note holds the host but not the query.

@@ -24,11 +24,10 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "http" of "http://localhost:27080".
-std::string configuredScheme() {
-  const std::string site = settings::kSiteAddress;
-  const size_t end = site.find("://");
-  return lowerAscii(site.substr(0, end == std::string::npos ? 0 : end));
+// What stands before the "://" of an address, lower case; empty when the address has none.
+std::string schemeOf(const std::string& address) {
+  const size_t end = address.find("://");
+  return lowerAscii(address.substr(0, end == std::string::npos ? 0 : end));
 }
 
 // The host of an absolute address of the form scheme://[user@]host[:port][/...], lower case; false when the
@@ -63,6 +62,41 @@
   return true;
 }
 
+// What the log calls a page: its host alone, since the rest of an address can hold the player's data. A page
+// without a host, such as "about:blank", goes by what stands before the colon.
+std::string pageNameForLog(const std::wstring& address) {
+  const std::string text = toNarrow(address);
+  std::string host;
+  if (hostOf(text, schemeOf(text), &host)) return host;
+  const std::string name = lowerAscii(text.substr(0, text.find_first_of(":/?#")));
+  if (name.empty()) return "?";
+  return name;
+}
+
+// How many times in a row the player is brought back to the login page. When no page of the site has loaded
+// in all that time, the login page itself leads away (a network's own sign-in page, a moved site), and one
+// more return would only repeat it.
+constexpr int32_t kMaxReturns = 10;
+
+// The returns to the login page since a page of the site last loaded.
+class cReturnCount {
+ public:
+  void restart() { mCount = 0; }
+  // Takes one return; false when kMaxReturns have been taken since the last restart.
+  bool take() {
+    if (mCount == kMaxReturns) return false;
+    ++mCount;
+    return true;
+  }
+
+ private:
+  int32_t mCount = 0;
+};
+
+// One for the program, as there is one login window; every new host restarts it. Main thread only, like the
+// browser layer.
+cReturnCount gReturns;
+
 }  // namespace
 
 std::wstring loginPageAddress(int32_t mode) {
@@ -79,11 +113,12 @@
 bool isGameSiteAddress(const std::wstring& address) {
   const std::string domain = lowerAscii(settings::kSiteDomain);
   std::string host;
-  if (domain.empty() || !hostOf(toNarrow(address), configuredScheme(), &host)) return false;
+  if (domain.empty() || !hostOf(toNarrow(address), schemeOf(settings::kSiteAddress), &host)) return false;
   return host == domain || endsWith(host, "." + domain);
 }
 
 cBrowserHost::cBrowserHost(HWND window) : mWindow(window) {
+  gReturns.restart();
   // Linux sleeps to the millisecond without raising a timer resolution, so the host holds none.
   mBrowser = browserBackend().createBrowser(window, *this);
   kWebBrowser = mBrowser.get();
@@ -99,18 +134,29 @@
 }
 
 void cBrowserHost::navigate(const wchar_t* address) {
-  if (mBrowser && address) mBrowser->navigate(address);
+  if (!mBrowser || !address) return;
+  gReturns.restart();  // a page asked for from outside is a fresh start, not a return
+  mBrowser->navigate(address);
 }
 
 void cBrowserHost::onDocumentComplete() {
   cScopedLock lock(mLock);
   mDocument = 0;
   if (!mBrowser) return;
-  if (!isGameSiteAddress(mBrowser->locationUrl())) {
-    // Whatever the mode: the player is brought back to the login page.
-    mBrowser->navigate(loginPageAddress(2));
+  const std::wstring address = mBrowser->locationUrl();
+  if (!isGameSiteAddress(address)) {
+    // Whatever the mode: the player is brought back to the login page, until the returns are used up.
+    if (gReturns.take()) {
+      mBrowser->navigate(loginPageAddress(2));
+      return;
+    }
+    // As without a browser: nothing can deliver a ticket, so the login ends.
+    cThisPlatform::log(kLogNote, "Giriş sayfası başka bir siteye yönlendiriliyor: %s",
+                       pageNameForLog(address).c_str());
+    gLoginLoopRunning = 0;
     return;
   }
+  gReturns.restart();
   mDocument = mBrowser->document();
   // The account-transfer page (mode 0) delivers no ticket: the player closes the window to go on.
   const int32_t mode = kThisPlatform.mLoginMode;
